kqbench runs each real-time download once, so the duration and real/vir ratio it prints depend on whatever else the machine does at that moment, and nothing shows how far to trust them. Add a `--repeat COUNT` option (1 to 100, default 1) that runs each real-time download that many times. The table should then give the median of the completed runs. Below it, list for each mode the number completed, the shortest, median and longest duration, the spread, and how each failed run ended. Refuse a count above 1 without `--real-time`. Output without the option stays as it is.

The loop over `modes` in `main` calls `RunRealTime` once per mode and stores a single `RunResult` in `realRuns`. The table then prints that result's `seconds` and its ratio to the virtual run. The comment above the call already admits that a real-time run shares the machine with whatever else runs. One sample therefore carries an unknown share of scheduling noise, and the output gives the reader no hint of how large that share is.

This matters most for the real/vir column. It is printed with four decimals, which suggests a precision that one measurement cannot support. Suppose the virtual run takes 10.0 s and the one real-time run happens to hit a busy moment and takes 12.0 s. The present row shows 12.000s and 1.2000, and someone reading it may look for a 20 percent cost in the port code that does not exist.

With a count of 3, suppose the same mode gives 12.0, 10.1 and 10.3 s. The durations are sorted to 10.1, 10.3, 12.0, so the median is 10.3 and the row shows 10.300s and 1.0300. The summary below the table adds the shortest 10.100s, the longest 12.000s and a spread of 18.45%, which is the difference of 1.9 s divided by the median. The outlier stays visible, but it no longer decides the ratio.

I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a run longer and hardly ever shorter. The mean of those three durations is 10.8 s, which one bad run has pulled upwards. The minimum would be another defensible choice for a benchmark, but it hides what a typical download costs, and a typical cost is what the table compares with the virtual run. The shortest duration is printed in the summary anyway, for a reader who prefers it.

An even count needs a rule, and I take the average of the two middle values. For 10.1, 10.3, 10.5 and 12.0 s, `middle` is 2, so `Median` averages the elements at indices 1 and 2 and gives 10.4. With one completed run, `middle` is 0 and the median is that run's own duration. A count of 1 therefore prints the same row as today.

Only the real-time runs are repeated. The virtual runs follow a simulated clock, so their durations probably come out the same every time, and repeating them would add wall-clock time without adding information. Their failure handling also stays as it is: a virtual run that fails still prints its log and ends the program with 1.

Failures of real-time runs need more care, because the present code lets them happen without stopping the other runs. Today the row says after how many seconds the run failed and gives its closing line. Once there are several runs, some may complete and some may fail. I keep the two groups apart in `RealTimeRuns`: the durations of the completed runs, sorted, and the full results of the failed ones, in the order they ran.

A failed run must not enter the median, because its duration is the time until it gave up and not the cost of a download. If 2 of 5 runs fail, the row shows the median of the other 3, the summary says that 3 completed, and each failure gets a line of its own under its mode. If all of them fail there is no median, so the row falls back to the failure text it has now, taken from the first failed run. `failed.front()` is safe there, because the count is at least 1 and every run lands in one of the two vectors.

The option is parsed in the same chain as `--program`, with the `whole` check that a count needs. A value of 0, 2.5 or 101 falls through to the existing "cannot use" message together with the usage text, which is also what `--repeat 3` produces today. The upper limit of 100 is a matter of judgement: each real-time run takes as long as a real download, so a mistyped large number would otherwise keep the tool busy for a very long time.

A count above 1 without `--real-time` would have nothing to act on. I could ignore it silently, or let it switch on the real-time runs by itself. The first would leave the user believing that the figures are medians, and the second would start long runs that nobody asked for. A short error after the argument loop is clearer, and placing it there means the two options may come in either order. An explicit count of 1 is the default, so it passes with or without `--real-time`.

In the usage text I call the value `COUNT` and not `N`, because the paragraph that follows the option list already explains `N` as the number of bytes. The comment at the head of the file also gets a sentence on the option, since that is where the real-time runs are described.

The repeats of one mode run back to back. Alternating between the modes would spread a slow change in the machine's load more evenly, but it would also split the loop in `main`, which at present finishes a mode before it starts the next. `RunRealTime` is already called once for each mode in the same process, and it is probably self-contained enough to be called again for the same mode. The descriptors and the simulator thread are the things to check there.

The summary is printed only when the count is above 1, after the two line-time rows, so it does not break up the table. The heading of the real-time column stays as it is, and the first line of the summary says that the table shows the median. Neither the failures nor the spread affect the exit status: real-time runs do not enter the `onSchedule` check in the lines I touch, and a noisy machine is no reason to fail a benchmark that holds its schedule in virtual time.

A test should pin down the median for one, an odd number and an even number of completed runs, and that a failed run is counted as failed without shifting the median. On the command line it should check that 0, 2.5 and 101 are refused, that a count of 2 without `--real-time` is refused, and that the same count is accepted with `--real-time` on either side of it. Real durations should not be asserted, since their variation is the very reason for the option.

@@ -6,7 +6,9 @@
 // download on the fast link as well and prints both side by side; with --verify each download
 // reads its pages back (series 1/2). The downloads run in virtual time; --real-time runs them
 // again over a pseudo-terminal against the real clock, with the command line's event loop and
-// the real serial port code, and prints those durations too.
+// the real serial port code, and prints those durations too. The load of the machine shows in
+// them: --repeat runs each real-time download several times and prints the median and how far
+// the runs lie apart.
 //
 // The schedule of series 3: the start takes four ticks (boot-loader answer, information, F
 // reply, erase answer), every 128-byte block two (F reply, write acknowledgement) and the end
@@ -75,13 +77,14 @@
     bool fast = false;
     bool verify = false;
     bool realTime = false;
+    int repeat = 1;  // real-time runs of each download
     std::optional<double> turnaroundMs;
     std::optional<double> programMs;
 };
 
 const char* const kUsage =
     "Usage: kqbench [--series 1|2|3] [--bytes N] [--fast] [--verify] [--turnaround MS]\n"
-    "               [--program MS] [--real-time]\n"
+    "               [--program MS] [--real-time] [--repeat COUNT]\n"
     "Downloads an image of N bytes (default 65536) to the simulated PLC of the series (default\n"
     "3) in virtual time and prints the duration, the duration of the tick schedule, the time the\n"
     "line needs (57600 baud for series 1 and 3, 38400 for series 2), that time plus the pauses\n"
@@ -93,6 +96,8 @@
     "  --program MS     the time the PLC takes to program a block (default: series 3 2 ms,\n"
     "                   series 1/2 0.1 ms)\n"
     "  --real-time      runs each download again over a pseudo-terminal in real time\n"
+    "  --repeat COUNT   with --real-time: runs each real-time download COUNT times (1 to 100,\n"
+    "                   default 1) and prints the median, the shortest and the longest duration\n"
     "N: series 3 18 to 16777216; series 1 257 to 16777216 (an image up to 64 KiB ends just past\n"
     "the vector block at FF00h, a larger one starts at 0); series 2 a multiple of 256 up to\n"
     "81664, as the image ends at FFFFFh and must stay above the information block at EC000h.\n";
@@ -128,10 +133,16 @@
             options.turnaroundMs = value;
         } else if (arg == "--program" && number && value >= 0 && value <= 10'000) {
             options.programMs = value;
+        } else if (arg == "--repeat" && whole && value >= 1 && value <= 100) {
+            options.repeat = static_cast<int>(value);
         } else {
             std::fprintf(stderr, "kqbench: cannot use %s %s\n\n%s", argv[i - 1], text, kUsage);
             return std::nullopt;
         }
+    }
+    if (options.repeat > 1 && !options.realTime) {
+        std::fprintf(stderr, "kqbench: --repeat is for real-time runs: give --real-time too\n");
+        return std::nullopt;
     }
     if (options.series == 1 && options.bytes < 0x101) {
         std::fprintf(stderr, "kqbench: a series-%d image needs at least 257 bytes\n",
@@ -637,6 +648,59 @@
     return "";
 }
 
+// The real-time runs of one mode. The load of the machine differs from run to run, so the
+// median of the completed runs stands for the mode.
+struct RealTimeRuns {
+    std::vector<double> seconds;    // the completed runs, shortest first
+    std::vector<RunResult> failed;  // the others, in the order they ran
+
+    bool AnyCompleted() const { return !seconds.empty(); }
+    // Only when a run completed. Of an even number, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// The real-time download of a mode, as many times as the command line asks, one after another.
+RealTimeRuns RunRealTimeRepeatedly(const Options& options, const Mode& mode) {
+    RealTimeRuns runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        const RunResult run = RunRealTime(options, mode);
+        if (run.ok) {
+            runs.seconds.push_back(run.seconds);
+        } else {
+            runs.failed.push_back(run);
+        }
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// How far the real-time runs of each mode lie apart, and how each failed one ended.
+void PrintRealTimeSpread(const std::vector<Mode>& modes, const std::vector<RealTimeRuns>& realRuns,
+                         int repeat) {
+    std::printf("\n  real time, %d runs each (the table shows the median):\n", repeat);
+    std::printf("    %-26s %9s %10s %10s %10s %8s\n", "mode", "completed", "shortest", "median",
+                "longest", "spread");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const RealTimeRuns& real = realRuns[i];
+        std::printf("    %-26s %9zu", modes[i].Name().c_str(), real.seconds.size());
+        if (real.AnyCompleted()) {
+            const double shortest = real.seconds.front();
+            const double longest = real.seconds.back();
+            const double median = real.Median();
+            std::printf(" %9.3fs %9.3fs %9.3fs %7.2f%%", shortest, median, longest,
+                        100 * (longest - shortest) / median);
+        }
+        std::printf("\n");
+        for (const RunResult& run : real.failed) {
+            std::printf("      failed after %.3f s: %s\n", run.seconds, ClosingLine(run).c_str());
+        }
+    }
+}
+
 void PrintFailure(const std::string& what, const RunResult& run) {
     std::fprintf(stderr, "kqbench: the download (%s) did not complete as it should\n",
                  what.c_str());
@@ -670,17 +734,17 @@
     }
 
     std::vector<RunResult> runs;
-    std::vector<RunResult> realRuns;
+    std::vector<RealTimeRuns> realRuns;
     for (const Mode& mode : modes) {
         runs.push_back(RunVirtual(options, mode));
         if (!runs.back().ok) {
             PrintFailure(mode.Name(), runs.back());
             return 1;
         }
-        // A real-time run shares the machine with whatever else runs: one that fails is told in
-        // the table with its closing line, and the others still run.
+        // A real-time run shares the machine with whatever else runs: one that fails is told
+        // with its closing line, in the table or below it, and the others still run.
         if (options.realTime) {
-            realRuns.push_back(RunRealTime(options, mode));
+            realRuns.push_back(RunRealTimeRepeatedly(options, mode));
         }
     }
 
@@ -736,11 +800,13 @@
         std::printf("  %-26s %9.3fs %9.3fs %8.4f %9.3fs %9.3f %9.3f", modes[i].Name().c_str(),
                     run.seconds, schedule, run.seconds / schedule, ownLine, ownLine / run.seconds,
                     (ownLine + bench->PausesMs() / 1e3) / run.seconds);
-        if (options.realTime && realRuns[i].ok) {
-            std::printf(" %10.3fs %9.4f", realRuns[i].seconds, realRuns[i].seconds / run.seconds);
+        if (options.realTime && realRuns[i].AnyCompleted()) {
+            const double median = realRuns[i].Median();
+            std::printf(" %10.3fs %9.4f", median, median / run.seconds);
         } else if (options.realTime) {
-            std::printf("   failed after %.3f s: %s", realRuns[i].seconds,
-                        ClosingLine(realRuns[i]).c_str());
+            const RunResult& failure = realRuns[i].failed.front();
+            std::printf("   failed after %.3f s: %s", failure.seconds,
+                        ClosingLine(failure).c_str());
         }
         std::printf("\n");
     }
@@ -748,6 +814,9 @@
                 linePlusPauses / line);
     std::printf("  %-26s %9.3fs %10s %8s %10s %9.3f %9.3f\n", "line time + pauses", linePlusPauses,
                 "", "", "", line / linePlusPauses, 1.0);
+    if (options.repeat > 1) {
+        PrintRealTimeSpread(modes, realRuns, options.repeat);
+    }
     if (verify) {
         std::printf("\n  read-back: %ld pages, line time of the page reads %.3f s\n",
                     bench->PagesReadBack(), pageReadLine);
